The sky dome, the cloud layers and the distant ground are smooth ramps stored in 8-bit channels, and nothing hides the steps between neighbouring levels. The dome is the worst case: every row is one flat colour, and near the zenith the colour hardly moves for many rows, so the steps can show as horizontal bands once the picture is stretched over the sky. Please dither the colours of these pictures so that the ramps read as continuous. Output must stay deterministic, the pictures must still tile, and cloud transparency must stay as it is. Individual colour values may shift by one level.

The dome shows the problem most clearly. skyGradient computes t once per row, mixes zenith and horizon into a single Rgba p, and writes p to all 64 columns. An Rgba holds uint8_t channels, so the fractional part of the mixed colour is lost before it reaches the canvas. The columns all repeat the same value, although they could carry that missing precision.

The exponent of 2.2 makes this worse at the top. In the clear variant red runs from 40 to 190, which is 150 levels over 256 rows, but t grows very slowly at first. The exact red value rises by less than one level from row 0 through row 26. Blue only has 35 levels to cover from 205 to 240, so its flat stretches are longer still. On a large dome, each such stretch is a wide band with a hard lower edge.

The cloud and ground pictures have a milder form of the same weakness. The overcast grey is int(150 + 80 * n), the white clouds use int(235 + 20 * n), and the ground mixes two greens whose green channels are only 16 levels apart. The noise is smooth, so these small ranges turn into contour lines around its slow parts. The cast to int also truncates, which makes both cloud greys about half a level too dark on average.

I want ordered dithering with a fixed 8x8 threshold matrix. Each pixel adds its own threshold, between 0 and 1, to the exact value and then takes the floor. Over an even area, the share of pixels that take the upper level then matches the fraction. Canvas already offers grain, which is deterministic too, but its purpose is to make flat areas read as a material. It works on pixels that are already quantized, so it would add noise without recovering the lost fraction.

A random threshold per pixel would also break the bands, but it clumps, and it would need care at the picture edges. The matrix repeats every 8 pixels, and 64, 128 and 256 are all multiples of 8, so the pattern continues across the seam wherever a picture is repeated. It depends only on x and y, so two runs of the generator produce the same pixels.

The existing mix returns an Rgba, so it is too late to dither its result. I therefore need a local mix that keeps each channel in float until the threshold is applied. All channels of a pixel share one threshold, which keeps the cloud greys neutral relative to each other: the overcast layer still derives its blue as g + 5, and the white clouds still use the same g for red and green. The haze mixes that produce zenith and horizon can stay as they are, because they only choose the end colours.

Row 20 of the clear dome is a good example. There t is about 0.0037, so the exact colour is about 40.55, 90.46 and 205.13. Today all 64 columns get one rounded or truncated colour. With the matrix, row 20 uses the thresholds of matrix row 4. Red becomes 41 in four of every eight columns and 40 in the others, green becomes 91 in three of every eight and 90 in the rest, and blue stays at 205 throughout. For the white clouds, a noise value of 0.53 gives 245.6. The present cast always makes that 245, whereas the new code picks 246 for 38 of the 64 matrix positions and 245 for the remaining 26.

The ends of the ranges need to hold. A value that is already whole stays whole, because every threshold is below 1. Row 0 of the dome therefore remains exactly zenith, and row 255, where t is 1, remains exactly horizon. The white cloud grey stays below 255 before dithering, since the noise is below 1, so it can reach 255 but not pass it. I still clamp to 0..255 in the level helper, and this makes the separate std::min calls on g unnecessary.

I leave the cloud alpha alone. It covers its full range of 255 steps while n moves by only 0.25, so it changes far too quickly to form bands, and dithering it would only roughen the cloud edges. Picture names and sizes do not change either, so the loop in main.cpp over skyPictures() needs nothing new. What a caller does notice is that colours in these pictures can differ by one level from before. If some check compares their exact bytes, which I think is unlikely, it would have to be looked at.

A test should pin the first and last dome rows to a single colour each, and should require row 20 of the clear dome to contain both 40 and 41 in red. It should also confirm that two calls of skyPictures() return equal pixels. For the white clouds, it is worth checking that red equals green everywhere, that blue is 255, and that fully transparent and fully opaque pixels both still occur.

@@ -10,33 +10,68 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Ordered-dither ranks 0..63. Every picture dithered here has sides that are
+// multiples of kDitherSize, so the pattern tiles with the picture.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The 8-bit level for an exact value at pixel (x, y): one of its two neighbours,
+// chosen so that an even area averages to the value. Whole values stay as they are.
+int ditherLevel(float value, int x, int y) {
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    const float threshold = (float(rank) + 0.5f) / float(kDitherSize * kDitherSize);
+    return std::clamp(int(std::floor(value + threshold)), 0, 255);
+}
+
+// Like mix, but dithers the exact colour instead of dropping its fraction. The
+// channels share the pixel's threshold.
+Rgba ditheredMix(Rgba from, Rgba to, float t, int x, int y) {
+    const auto channel = [&](uint8_t a, uint8_t b) {
+        return ditherLevel(float(a) + (float(b) - float(a)) * t, x, y);
+    };
+    return rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+               channel(from.a, to.a));
+}
+
 // The dome: deep blue at the zenith (top row) to a pale horizon (bottom row).
 // The sky's tint multiplies it, so the blue stays above the red at noon.
+// Dithered across the columns: near the zenith one level spans many rows, which
+// would show as bands on the stretched dome.
 Canvas skyGradient(float haze) {
     Canvas c(64, 256);
     const Rgba zenith = mix(rgb(40, 90, 205), rgb(150, 170, 200), haze);
     const Rgba horizon = mix(rgb(190, 215, 240), rgb(215, 215, 215), haze);
     for (int y = 0; y < c.height(); ++y) {
         const float t = std::pow(float(y) / float(c.height() - 1), 2.2f);
-        const Rgba p = mix(zenith, horizon, t);
-        for (int x = 0; x < c.width(); ++x) c.set(x, y, p);
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, ditheredMix(zenith, horizon, t, x, y));
     }
     return c;
 }
 
 // Cloud layers: white with alpha from fractal noise; the overcast layer opaque grey.
+// The grey is dithered; the alpha is not, as it changes too fast to show bands.
 Canvas clouds(uint32_t seed, float cover, bool opaque) {
     Canvas c(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const float n = tileableNoise(float(x), float(y), 256, 4, seed);
             if (opaque) {
-                const int g = int(150 + 80 * n);
+                const int g = ditherLevel(150 + 80 * n, x, y);
                 c.set(x, y, rgb(g, g, g + 5));
             } else {
                 const float a = std::clamp((n - (1.0f - cover)) / 0.25f, 0.0f, 1.0f);
-                const int g = int(235 + 20 * n);
-                c.set(x, y, rgb(std::min(g, 255), std::min(g, 255), 255, int(a * 255)));
+                const int g = ditherLevel(235 + 20 * n, x, y);
+                c.set(x, y, rgb(g, g, 255, int(a * 255)));
             }
         }
     return c;
@@ -47,7 +82,8 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const float n = tileableNoise(float(x), float(y), 128, 4, 91);
-            c.set(x, y, mix(rgb(66, 90, 44), rgb(94, 106, 60), n));
+            // The two greens lie only 16 to 28 levels apart per channel.
+            c.set(x, y, ditheredMix(rgb(66, 90, 44), rgb(94, 106, 60), n, x, y));
         }
     return c;
 }
